Saving can destroy stored settings that the store failed to load. If the settings file exists but cannot be read, the next save that has changes writes over it. The same happens when a broken file cannot be moved aside. Setting a second broken file aside replaces the copy kept from the first. A stored integer too large for an int is silently altered on load, then saved that way.

Such files should survive. Keep the unloaded file before replacing it, keep earlier copies too, fail the save if the file cannot be kept, and treat an out-of-range integer as a bad entry.

Load has two failure exits, and they treat the file differently. When Parse rejects the text, the file is renamed to the path plus ".corrupt" and the log says where it went. When AtomicFile::Read fails, Load logs the error and returns false, and the file stays where it was. In both cases the store is already bound to that path with an empty map.

That binding makes the read failure dangerous. Once a setter marks the store dirty, Save passes s.path and the serialised map straight to AtomicFile::Write. Nothing in Save knows that the file at that path holds settings the map never received. The comment above Load says a broken file is moved aside so that the next Save does not destroy it, but a file that merely could not be read gets no such protection.

The rename has two weaknesses of its own. If it fails, the log leaves out the "kept as" part, the broken file stays at the path, and the next dirty Save replaces it. If it succeeds, the target is always the same name, so on the platforms where rename replaces an existing file, a second broken file wipes out the copy kept from the first.

The integer branch in Parse loses data more quietly. It checks is_number_integer and then calls get<int>, which converts without a range check. The entry {"int":3000000000} typically becomes -1294967296 where int has 32 bits. The load counts as a success, and the next dirty Save writes the wrong number over the right one.

What the store lacks is the knowledge that the file at its path was not loaded and is still there. I add that as a flag named unloaded beside dirty. Load clears it at the start, together with the other resets, and sets it on a read failure or when a broken file could not be moved. Save consults the flag before it writes. Close clears it along with the rest of the state.

For a read failure I could move the file aside at once, as the parse failure does, but I prefer to wait until Save. A read can fail for a passing reason such as permissions or a device error, and then the file itself may be perfectly good. If nothing is saved in that session, the next start finds it in its usual place and can load it. A file that fails Parse has been read and judged, so it still moves immediately.

Another possibility is to read the file again inside Save and merge the stored values with the ones in memory. I reject that because the map does not record which keys were deleted while the file was unloaded, so a merge could bring them back. Keeping the whole file for recovery by hand needs no such guess.

For the kept copies, the newest one should stay at the plain ".corrupt" name, since that is the name Load already uses and logs. An older copy there therefore moves to ".corrupt.1", or to the next free number, before the new one arrives. I set no upper limit, because a limit would mean deleting one of the files this work is meant to keep, and broken settings files should be rare.

SetAside acts only on a regular file. If the path has vanished since the failed load, there is nothing to keep and Save simply writes. If the path is a folder, moving it away would be wrong, so SetAside leaves it alone and the write reports its own failure. In both cases the returned name is empty, which tells Save that it has nothing to announce or undo.

If setting the file aside fails, Save must not go on. It logs with the existing "PrefsStore: saving failed: " prefix, returns false and leaves dirty set, so a later call tries again. This is stricter than today, but a save that reports success while destroying the only copy is the worse outcome.

A write can also fail after the file has been moved, for example on a full disk. The usual path would then be empty, and the next start would lose a file that might have loaded by then. Save therefore puts the file back and keeps unloaded set. The exception is when something already stands at the path: AtomicFile syncs the folder after its rename, so a failure in that last step can leave the new settings in place. In that case the old file stays aside, the log names it, and unloaded is cleared because the path no longer holds it. Repeated failures do not pile up copies, since each one undoes its own move.

For integers I add IntFromJson next to FloatFromJson. The JSON library stores a parsed number without a minus sign as unsigned, so that case needs an unsigned comparison; converting a huge value to int64_t first could make it look like a small negative one. Parse uses the helper in the condition of its "int" branch, so {"int":3000000000} falls through to the existing "bad entry" reason, just as {"int":1.5} does. That refuses the whole file, which is then set aside with its original digits intact. It is harsh on the neighbouring entries, but it follows the rule Parse already applies to any bad entry. Callers that store switches as 0 or 1 through SetInt are far from the limit.

Take a prefs.json that holds {"int":7} under "level" and cannot be read at start-up. Today, setting "volume" and calling Save leaves a file with "volume" alone, and the 7 is gone. Afterwards the same calls leave "volume" in prefs.json and the untouched old file in prefs.json.corrupt, with a warning that names it. If an earlier prefs.json.corrupt existed, it is now prefs.json.corrupt.1.

Tests should pin a few things. Two broken files in a row must leave both texts on disk, the later one under the plain name. The largest and smallest int must load, while one step beyond either must fail the load and keep the file. Opening a folder and then saving a change must still return false with the folder in place. The unreadable-file case needs a permission change, which has no effect for a privileged user, so that test should probably skip itself there.

@@ -4,12 +4,14 @@
  * use and switches files when the engine's data folder has moved. Setters only change the map and
  * mark it dirty; Save writes the whole map and clears the mark once the write succeeds. Open pins
  * a chosen file until Close, which returns to the default one. Loading checks the complete file
- * before any of its values are used.
+ * before any of its values are used. A file that could not be loaded is set aside, at the latest
+ * when Save is about to replace it, and copies kept earlier stay as well.
  */
 #include "engine/platform/PrefsStore.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -44,6 +46,9 @@
     // path again only after the engine is set up anew.
     uint64_t engineGeneration = 0;
     bool dirty = false;
+    // Loading the file at the path failed and the file is still in place, so its settings are not in
+    // the map. Save must set it aside before writing.
+    bool unloaded = false;
 };
 
 Store& S() {
@@ -58,6 +63,22 @@
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
     return static_cast<double>(f);
+}
+
+// Takes whole numbers that fit an int. Others are refused, because a plain conversion would wrap
+// them and the next Save would write the wrong number back; on false, out is untouched.
+bool IntFromJson(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) {
+        // Numbers parsed without a minus sign are unsigned. Compared as such, since a huge one could
+        // turn negative in int64_t and pass.
+        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    } else {
+        int64_t v = j.get<int64_t>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    }
+    out = j.get<int>();
+    return true;
 }
 
 // Takes any JSON number, so a hand-edited {"float":1} loads as 1.0. Of texts it takes just the
@@ -109,9 +130,11 @@
             return false;
         }
         auto it = e.begin();
-        // The value must suit its tag: {"int":1.5} matches no branch and ends as a bad entry.
-        if (it.key() == "int" && it->is_number_integer()) {
-            out[key] = it->get<int>();
+        // The value must suit its tag: {"int":1.5} and {"int":3000000000} match no branch and end as
+        // bad entries.
+        int i = 0;
+        if (it.key() == "int" && IntFromJson(*it, i)) {
+            out[key] = i;
         } else if (it.key() == "float") {
             float f = 0;
             if (!FloatFromJson(*it, f)) {
@@ -146,19 +169,70 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Added to the path of a file that is set aside. The plain name holds the newest copy; older ones
+// carry a number after it.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// Frees the name `aside` by moving a copy kept there earlier to the first unused number. On false
+// the earlier copy is still at `aside` and error says why.
+bool RetireAside(const std::string& aside, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) return true;
+    int n = 1;
+    while (std::filesystem::exists(aside + "." + std::to_string(n), ec))
+        ++n;
+    std::filesystem::rename(aside, aside + "." + std::to_string(n), ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves the file at `path` out of the way. On true, aside is its new name, or empty when there was
+// no regular file to keep. On false the file is still at `path` and error says why.
+bool SetAside(const std::string& path, std::string& aside, std::string& error) {
+    aside.clear();
+    std::error_code ec;
+    // A missing file needs no keeping, and a folder must not be moved; writing over a folder fails
+    // with its own error.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::string target = path + kAsideSuffix;
+    if (!RetireAside(target, error)) return false;
+    std::filesystem::rename(path, target, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    aside = target;
+    return true;
+}
+
+// Undoes SetAside after a failed write; true when the old file is at `path` again. A write can fail
+// after its rename, when only syncing the folder is left. The new file is then in place and stays.
+bool PutBack(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return false;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
 // Reads `path` into the store. A missing file is an empty store; a broken one is logged and moved
-// aside so the next Save does not destroy what may still be recovered by hand.
+// aside so the next Save does not destroy what may still be recovered by hand. A file that cannot be
+// read at all stays until Save needs its place, as the next start may be able to read it.
 bool Load(Store& s, const std::string& path) {
     // The store is reset and bound to the path before anything can fail. Each return below thus
     // leaves it open and clean, and a failed load is not repeated by every later call.
     s.values.clear();
     s.dirty = false;
+    s.unloaded = false;
     s.path = path;
     s.opened = true;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return true;
     std::string text, error;
     if (!AtomicFile::Read(path, text, &error)) {
+        s.unloaded = true;
         Debug::LogError("PrefsStore: " + error + "; starting with no stored settings");
         return false;
     }
@@ -166,12 +240,13 @@
     std::map<std::string, Value> parsed;
     std::string why;
     if (!Parse(text, parsed, why)) {
-        std::string aside = path + ".corrupt";
-        // The rename overwrites ec, and the log mentions the kept copy only if the rename worked.
-        std::filesystem::rename(path, aside, ec);
+        std::string aside;
+        // If the move fails, Save tries it again before writing. The log mentions the kept copy only
+        // if the move worked.
+        s.unloaded = !SetAside(path, aside, error);
         Debug::LogError("PrefsStore: " + path + " is unreadable (" + why +
                         "); starting with no stored settings" +
-                        (ec ? std::string() : "; the file was kept as " + aside));
+                        (aside.empty() ? std::string() : "; the file was kept as " + aside));
         return false;
     }
     s.values = std::move(parsed);
@@ -279,11 +354,23 @@
     std::lock_guard lock(s.mutex);
     Ready();
     if (!s.dirty) return true;
-    std::string error;
-    if (!AtomicFile::Write(s.path, Serialise(s.values), &error)) {
-        Debug::LogError("PrefsStore: saving failed: " + error);
-        return false;
-    }
+    std::string error, aside;
+    // Writing now would destroy settings that were never loaded, so without a kept copy there is no
+    // save.
+    if (s.unloaded && !SetAside(s.path, aside, error)) {
+        Debug::LogError("PrefsStore: saving failed: " + s.path +
+                        " was not loaded and cannot be set aside: " + error);
+        return false;
+    }
+    const bool written = AtomicFile::Write(s.path, Serialise(s.values), &error);
+    if (!written) Debug::LogError("PrefsStore: saving failed: " + error);
+    // After a failed write the old file returns to its place if it can, and stays marked as unloaded.
+    if (!aside.empty() && (written || !PutBack(s.path, aside))) {
+        Debug::LogWarning("PrefsStore: " + s.path + " was not loaded; the file was kept as " + aside);
+        s.unloaded = false;
+    }
+    if (!written) return false;
+    s.unloaded = false;
     s.dirty = false;
     return true;
 }
@@ -304,6 +391,7 @@
     std::lock_guard lock(s.mutex);
     s.values.clear();
     s.dirty = false;
+    s.unloaded = false;
     s.opened = false;
     s.explicitPath = false;
     s.path.clear();
